In `measureBoard`, the rows that time pointer moves in the running session each spell out the same measurement by hand: the sample count, the floor's name and the floor's summary. The sample count is also worked out twice, and the one session goes by two names. Please state these things once, so that the rows cannot drift apart. The printed table must keep its rows, order, floors and targets.

`measureBoard` times four pointer rows in its own session: the 13 x 13, 39 x 39 and 91 x 91 tiles near the top, and the full-board block after `move.press()`. Each row calls `table.add` with `session.pointerMoves(..., pointerCount)`, `copyName` and `copy`. Only the row's name, the tile index and, for the 39 x 39 tile, the target 0.5 differ. The expression `smoke ? 1 : n.pointer` also appears twice, once as the argument of `memcpyFloor` and once to set `pointerCount`. If someone changed only one of them, the floor and the moves would silently rest on different sample counts. Finally, `session` gets the alias `s` partway down, and the full-board row goes back to the longer name.

I put the shared part into a local lambda, `addPointerRow`, which takes the name, the tile and a target that defaults to 0. A lambda suits this better than a free function like `addFileRow`, because it would otherwise need the table, the session, the count, the floor's name and its summary passed in at every call. I compute `pointerCount` first and pass it to `memcpyFloor`, so the count has one source. The session is simply called `s` from its declaration, which makes the alias unnecessary.

The row for a ratio of 2 stays a direct `table.add`. Its summaries come from `measureRatioTwo`, and its floor is `copyAtRatioTwo` rather than `copy`, so pushing it through the lambda would need extra parameters for a single caller. Order matters too: the full-board row has to run after the block of the whole drawing area is selected and `move.press()` has cut it, since it times `TileTable::MoveBufferIndex`. I therefore leave that call where it is, and the lambda measures when it is called, not when it is defined.

Take a smoke run. Today `memcpyFloor` receives 1 and the first row is `session.pointerMoves(86, 1)` with no target given; `Table::add` defaults its target to 0. With the lambda, `pointerCount` is 1, `memcpyFloor` receives that 1, and `addPointerRow` with tile 86 calls `s.pointerMoves(86, 1)` and passes a target of 0 explicitly, which is the same row. The 39 x 39 row passes 0.5 and reaches `table.add` with `copy` and 0.5, as it does today. In a full run both counts are `n.pointer`, before and after.

The lambda captures by reference, and everything it uses is declared above it and lives until the function returns. The timed work inside `pointerMoves` is the same, since the lambda wraps the whole measurement and not each sample. A smoke run is the natural check: it should still list the five pointer rows with the same names, in the same order and with the same floor name. The timings themselves vary between runs, so they are not something to pin down.

@@ -246,31 +246,33 @@
 
 void measureBoard(Table &table, const Counts &n, bool smoke)
 {
-    Session session;
-    const qint64 bitmapBytes = BmpCodec::encode(session.editor.board().map()).size();
+    Session s;
+    const qint64 bitmapBytes = BmpCodec::encode(s.editor.board().map()).size();
     const qint64 blockBytes = BmpCodec::encode(QImage(65, 65, QImage::Format_RGB32)).size();
-    FileFloor board(session.folder.path(), {bitmapBytes});
+    FileFloor board(s.folder.path(), {bitmapBytes});
     // An edit writes the board; a move also the 5 x 5 cell block it cuts.
-    FileFloor edit(session.folder.path(), {bitmapBytes}, false);
-    FileFloor editAndBlock(session.folder.path(), {bitmapBytes, blockBytes}, false);
-    const Summary copy = memcpyFloor(smoke ? 1 : n.pointer);
-    const QString copyName = QStringLiteral("memcpy one board");
+    FileFloor edit(s.folder.path(), {bitmapBytes}, false);
+    FileFloor editAndBlock(s.folder.path(), {bitmapBytes, blockBytes}, false);
     const int pointerCount = smoke ? 1 : n.pointer;
     const int fileCount = smoke ? 1 : n.file;
-
-    table.add(QStringLiteral("pointer move, 13 x 13 tile"), session.pointerMoves(86, pointerCount),
-              copyName, copy);
-    table.add(QStringLiteral("pointer move, 39 x 39 tile"),
-              session.pointerMoves(RatioTwoTile, pointerCount), copyName, copy, 0.5);
+    const QString copyName = QStringLiteral("memcpy one board");
+    const Summary copy = memcpyFloor(pointerCount);
+
+    // Times pointer moves with a tile in this session, and adds them to the
+    // table beside the copy of one board.
+    const auto addPointerRow = [&](const QString &name, int tile, double target = 0) {
+        table.add(name, s.pointerMoves(tile, pointerCount), copyName, copy, target);
+    };
+
+    addPointerRow(QStringLiteral("pointer move, 13 x 13 tile"), 86);
+    addPointerRow(QStringLiteral("pointer move, 39 x 39 tile"), RatioTwoTile, 0.5);
     Summary atRatioTwo, copyAtRatioTwo;
     if (!measureRatioTwo(smoke, &atRatioTwo, &copyAtRatioTwo))
         qFatal("the pointer move at a ratio of 2 was not measured");
     table.add(QStringLiteral("pointer move, 39 x 39 tile, ratio 2"), atRatioTwo, copyName,
               copyAtRatioTwo, 0.5);
-    table.add(QStringLiteral("pointer move, 91 x 91 tile"), session.pointerMoves(62, pointerCount),
-              copyName, copy);
-
-    Session &s = session;
+    addPointerRow(QStringLiteral("pointer move, 91 x 91 tile"), 62);
+
     Editor &editor = s.editor;
     addFileRow(table, QStringLiteral("stamp"), fileCount,
                {[&] {
@@ -302,8 +304,7 @@
     // The full-board move buffer: a block of the whole drawing area.
     s.selectBlock(QRect(0, 0, 60, 42));
     move.press();
-    table.add(QStringLiteral("pointer move, full-board block"),
-              session.pointerMoves(TileTable::MoveBufferIndex, pointerCount), copyName, copy);
+    addPointerRow(QStringLiteral("pointer move, full-board block"), TileTable::MoveBufferIndex);
 
     SaveCommand save(editor);
     addFileRow(table, QStringLiteral("save (flushed to disk)"), smoke ? 1 : 60,
